StopRecording takes a callback that is meant to run after the recording has stopped and before it is saved, while the device still holds the whole sound. The sound command tests never use it. Cover its timing, so that a reordering cannot go unnoticed.

StopRecording accepts an optional `stopped` callback, documented to run between the stop and the save, while the device still holds everything. That moment matters to a caller that wants the last frames of a recording: if the callback runs before the stop, frames may still arrive, and if it runs after the close, there is nothing left to read. The class comment says the tests go through Click and call only PlayWave directly, so none of them passes its own callback to StopRecording.

The log of a finished recording cannot show the problem. It reads "stop capture", "save capture" with the path, "close capture" wherever the callback runs, because the callback itself sends no command. The test therefore has to sample the device from inside the callback. I copy the whole log there rather than only its length, so a failure shows which commands had already gone out. I also read the status of kCaptureAlias, because a stopped alias that is still open is what makes the recording readable.

I start the recording with a click and not with StartRecording, so the session is in the same state as in normal use, and only the stop is called directly. The start commands are dropped from the log first. The callback should then see exactly "stop capture" and the mode Stopped. If StopRecording ran it after the save, the copy would also hold the save command and the comparison would fail, whereas today that shift would probably pass. If it ran after the close, the mode would be NotOpen. The mode variable starts as NotOpen, so a callback that is never called fails too, and a counter pins it to one call.

After StopRecording returns, the full log must still be stop, save and close, which shows that passing a callback does not replace the save. I assert nothing about the caption or the Recording flag after the direct call, since the click handler probably owns them. The class comment has to name StopRecording as well, or it becomes false.

@@ -18,7 +18,7 @@
 
 using Commands = std::vector<std::string>;
 
-// Drives the play and record commands through Click, and in places PlayWave directly, then checks
+// Drives play and record through Click, in places PlayWave and StopRecording directly, then checks
 // the traces they leave: command texts logged by the fake device, message boxes gathered by the
 // platform, button captions, and the Playing and Recording flags. One click starts, the next one
 // stops, so the order of clicks decides what each expectation means. Failures are planted per verb
@@ -209,6 +209,25 @@
   EXPECT_EQ(w.info.BitsPerSample, 16);
   EXPECT_EQ(w.info.Channels, 2);
   EXPECT_EQ(w.samples, device.recording.Samples);
+}
+
+TEST_F(SoundCommandsTest, TheStoppedCallbackRunsBetweenTheStopAndTheSave) {
+  device.recording.Samples = {1, 2};
+  Click(session, Command::RecordZ1013);
+  TakeSent();
+  int calls = 0;
+  Commands sent_at_call;
+  AudioMode mode_at_call = AudioMode::NotOpen;
+  // The callback sends no command itself, so only a look from inside it can fix its position.
+  StopRecording(session, [&] {
+    ++calls;
+    sent_at_call = device.sent;
+    mode_at_call = device.Status(kCaptureAlias);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sent_at_call, (Commands{"stop capture"}));
+  EXPECT_EQ(mode_at_call, AudioMode::Stopped);  // still open, so the recording can be read
+  EXPECT_EQ(TakeSent(), (Commands{"stop capture", "save capture " + dir.File("Z1013a.wav"), "close capture"}));
 }
 
 TEST_F(SoundCommandsTest, ARecordingReplacesTheOldFileAndLeavesTheLoadedWaveAlone) {
